The tests for files made in shared folders leave some promises of Create_New_File and Open_For_Append unchecked. Open_For_Append is not called directly, so nothing here pins that it keeps an existing file's content, creates a missing file, and refuses a folder or a link to a missing file. A link that leads to another link is not tried, nor is the errno that both functions promise on failure. Recordings are only tested being refused, so a recorder that always refuses would pass. Please cover these cases, including that a second recording under the same name leaves the first intact.

The table of names for Create_New_File has four cases: the link to nothing, the link to an existing file, the existing file itself, and a free name. Each case compares only whether the returned pointer is null with the Made value, and closes the file if there is one. That settles the basic rule, but the header promises more than this: nullptr comes with errno set, and it comes when anything at all is at the path. A folder is something at the path, and so is a link whose target is itself a link, and neither stands in the table.

The larger gap is Open_For_Append. The header describes it as opening an existing file as it is and creating a missing one under the same rule as Create_New_File. Job_Log_File probably goes through it, so the log test touches it indirectly. However, a log also writes headers and keeps waiting rows, so a failure there does not say which layer is wrong. I want a test that calls the function itself and looks at the bytes it leaves behind.

The third gap concerns Datagram_Recorder. The test for it starts recorders on names that are taken and expects Open to return false. If Open returned false for every path, that loop would still pass. A refusal means little unless a free name is also shown to work, so I want one recording that really starts, takes a datagram and leaves a file.

I extend the Planted_Links fixture instead of writing a second one, because the new cases need the same temporary folder, the same missing target and the same skip when links cannot be made. SetUp gains "folder", a real directory, and "chain", a link to "bait". The chain is created between the two existing links and uses the same error_code, which is still inspected once after the last link. That matches how "bait" is already treated, and the comment above the fixture has to name the two new entries.

For Create_New_File, "chain" and "folder" simply join the table with Made set to false. I set errno to 0 just before the call and copy it right after, because the assertion machinery may make library calls of its own. On a null result the copy must not be 0. I do not compare it with a particular code such as EEXIST, since the header only says that errno is set and a folder may well be reported differently on another platform.

The case of "folder" shows the difference. Under the present lines that name is never passed, so a Create_New_File that returned nullptr for it without an error code would go unnoticed. With the new lines the call must return nullptr, and the saved errno must be nonzero. For "new.rec" the expectation stays as it is: a file is returned and closed, and errno is not examined, because a successful call gives no guarantee about it.

For Open_For_Append I use a table whose order matters. Starting from "kept\r\n" in existing.csv, appending "more" gives "kept\r\nmore". The next case goes through "real", which leads to the same file, and gives "kept\r\nmoremore". The name new.csv comes twice: the first call has to create it, leaving "more", and the second has to keep that content, leaving "moremore". An implementation that truncated on open would leave just "more" in the second case and fail. The appended text holds no line ending on purpose, so the check does not depend on text or binary mode.

The remaining cases, "bait", "chain" and "folder", carry a null Text and must not open at all, again with errno set. After the loop the missing target must still be missing. The header also says that a link to nothing stays as it is, so I check that the three links are still links. This would catch an implementation that replaced a link with a regular file, which the check on the target alone would miss. Independent cases with a fresh folder each would remove the ordering, but they would repeat the whole setup for little gain, and a comment can explain the order.

The recorder loop gets "chain" beside "bait" and "real". The separate success test opens a recorder on new.rec with a limit of 0 and taps the three bytes 1, 2, 3. It then lets the recorder go out of scope, since its destructor writes what is gathered and closes the file. I therefore need neither a sleep nor an explicit Flush. The file must then not be empty, but I leave its exact content alone, because the recording format is not this test's subject.

A second recorder on the same path must then fail to open, say that the name exists already, and leave the bytes as they were. The wording of that message for a regular file is probably the one used for links, as the header treats every existing file alike. What the tests should pin down overall is both halves of the rule: a free name works, and a taken name is refused without changing what is there. The program itself needs no change, only cerrno for errno and cstdint for the datagram bytes.

@@ -1,6 +1,8 @@
 // Files created in folders others may write to: never through a symbolic link at the path's end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 }
 
 // A folder holding "bait", a link to a file that does not exist (where another user wants us to
-// write), and "real", a link to an existing file.
+// write), "chain", a link to "bait", "real", a link to an existing file, and "folder", a folder.
 struct Planted_Links : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
@@ -31,7 +33,9 @@
         Existing = Root / "existing.csv";
         std::ofstream(Existing, std::ios::binary) << "kept\r\n";
         std::error_code ec;
+        fs::create_directory(Root / "folder");
         fs::create_symlink(Target, Root / "bait", ec);
+        fs::create_symlink(Root / "bait", Root / "chain", ec);
         fs::create_symlink(Existing, Root / "real", ec);
         if (ec)
             GTEST_SKIP() << "no symbolic links here: " << ec.message();
@@ -46,15 +50,48 @@
         bool Made;
     };
     for (const Case& c :
-         {Case{"bait", false}, Case{"real", false}, Case{"existing.csv", false}, Case{"new.rec", true}}) {
+         {Case{"bait", false}, Case{"chain", false}, Case{"real", false}, Case{"existing.csv", false},
+          Case{"folder", false}, Case{"new.rec", true}}) {
         SCOPED_TRACE(c.Name);
+        errno = 0;
         std::FILE* f = Create_New_File(Root / c.Name);
+        const int error = errno;
         EXPECT_EQ(f != nullptr, c.Made);
         if (f)
             std::fclose(f);
+        else
+            EXPECT_NE(error, 0);
     }
     EXPECT_FALSE(fs::exists(Target));
     EXPECT_EQ(Text_Of(Existing), "kept\r\n");
+}
+
+TEST_F(Planted_Links, Opening_For_Append_Keeps_What_Is_There) {
+    struct Case {
+        const char* Name;
+        const char* Text; // what the file holds afterwards; nullptr: not opened
+    };
+    // The order counts: "real" leads to the file appended to before it, "new.csv" is made, then kept.
+    for (const Case& c : {Case{"existing.csv", "kept\r\nmore"}, Case{"real", "kept\r\nmoremore"},
+                          Case{"new.csv", "more"}, Case{"new.csv", "moremore"}, Case{"bait", nullptr},
+                          Case{"chain", nullptr}, Case{"folder", nullptr}}) {
+        SCOPED_TRACE(c.Name);
+        errno = 0;
+        std::FILE* f = Open_For_Append(Root / c.Name);
+        const int error = errno;
+        EXPECT_EQ(f != nullptr, c.Text != nullptr);
+        if (!f) {
+            EXPECT_NE(error, 0);
+            continue;
+        }
+        EXPECT_GE(std::fputs("more", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        if (c.Text)
+            EXPECT_EQ(Text_Of(Root / c.Name), c.Text);
+    }
+    EXPECT_FALSE(fs::exists(Target));
+    for (const char* name : {"bait", "chain", "real"})
+        EXPECT_TRUE(fs::is_symlink(Root / name)) << name;
 }
 
 TEST_F(Planted_Links, Appends_Go_To_Existing_Files_And_Never_Through_A_Link_To_Nothing) {
@@ -72,7 +109,7 @@
 }
 
 TEST_F(Planted_Links, A_Recording_Is_Not_Started_Through_A_Link) {
-    for (const char* name : {"bait", "real"}) {
+    for (const char* name : {"bait", "chain", "real"}) {
         SCOPED_TRACE(name);
         Datagram_Recorder recorder(Root / name, 0);
         EXPECT_FALSE(recorder.Open());
@@ -87,4 +124,20 @@
     EXPECT_EQ(Text_Of(Existing), "kept\r\n");
 }
 
+TEST_F(Planted_Links, A_Recording_Is_Started_Where_Nothing_Is_And_Not_Over_Another) {
+    const fs::path file = Root / "new.rec";
+    {
+        Datagram_Recorder recorder(file, 0);
+        ASSERT_TRUE(recorder.Open()) << recorder.Error();
+        const uint8_t datagram[] = {1, 2, 3};
+        recorder.Tap_Datagram(Tap_Direction::To_Controller, datagram);
+    }
+    const std::string recorded = Text_Of(file);
+    EXPECT_FALSE(recorded.empty());
+    Datagram_Recorder second(file, 0);
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(second.Error(), file.string() + " exists already; choose another name");
+    EXPECT_EQ(Text_Of(file), recorded);
+}
+
 } // namespace
